`Walker::walk()` is hard to follow because its main loop mixes two jobs: deciding what to visit next, and tracking which frames still hold an open descriptor. The second job is spread over both branches of the loop, and it keeps a separate count of open frames that the depth and the lowest open frame already determine. Please simplify this, so that the loop reads as plain steps down and up and the number of open frames has a single source. Counting, removal, the descriptor limit and the stop when a parked folder cannot be re-opened must behave as they do now.

`walk()` runs a depth-first traversal over a stack of frames. Three members describe the state of that stack: `depth_` is the deepest frame, `lowestOpen_` is the first frame after frame 0 that still holds a descriptor, and `open_` is the number of frames that hold one. The comment beside `lowestOpen_` states the invariant: frames from `lowestOpen_` to `depth_` are open, and frame 0 always is.

That invariant makes `open_` redundant. The range from `lowestOpen_` to `depth_` contains `depth_ - lowestOpen_ + 1` frames, and frame 0 adds one more, so the count is always `depth_ + 2 - lowestOpen_`. The present code nevertheless updates `open_` by hand: it is set at the start of the walk, incremented when a child is entered, decremented when a frame is parked, incremented when a parked parent comes back and decremented when the top frame closes. Anyone who changes one of these branches has to keep the three members consistent, and a missed update would silently change how many descriptors stay open.

The second awkwardness is where this bookkeeping sits. The branch that enters a subfolder contains the parking logic, and the branch that leaves one contains the re-opening, the closing, the counters and the removal of the emptied folder. The actual traversal is short: take the next name, go down, or go up when no names are left. A reader currently has to dig that out from between the counter updates. Closing a descriptor and setting it to -1 is also written out three times.

I want two private operations, `descend()` and `ascend()`, which are the only code that moves `depth_` and `lowestOpen_` once the walk has started. `descend()` pushes the child and parks the shallowest open frame after frame 0 if the limit is exceeded. `ascend()` re-opens the parent if it is parked, closes the top frame, steps up and, in `Mode::Remove`, removes the folder just left. The count becomes a small function, `openFrames()`, computed from the two remaining members, so `open_` can go.

I considered deleting only `open_` and leaving the loop as it is. That would remove the redundant state, but the parking rule and its reverse would still be separated by unrelated control flow. Placed next to each other, the increment of `lowestOpen_` in `descend()` and its decrement in `ascend()` can be checked against each other at a glance. I also considered giving the frames a `UniqueFd`, which is the program's owner type for descriptors. That would reach into how subtrees are handed over and into every function that returns a raw descriptor, so it is a larger and separate question. It would not remove the redundant counter either.

A small example shows that the arithmetic agrees. Suppose `kOpenPerWalker` were 4, to keep the numbers small. At the start `depth_` is 0 and `lowestOpen_` is 1; the present code sets `open_` to 1, and the formula gives 0 + 2 - 1, which is also 1. After entering the folder at depth 4, the present code raises `open_` to 5, sees that this exceeds 4, closes frame 1, moves `lowestOpen_` to 2 and brings `open_` back to 4. Under the new code `openFrames()` returns 4 + 2 - 1 = 5, the same frame is closed, and with `lowestOpen_` at 2 the function returns 4.

The way up matches as well. Suppose the walk is at depth 4 with `lowestOpen_` also at 4, so that only frames 0 and 4 are open and `open_` is 2. The parent, frame 3, has a descriptor of -1. The present code re-opens it, moves `lowestOpen_` to 3 and raises `open_` to 3, then closes the top frame and lowers `open_` to 2. In the new code the formula gives 2 before the step, 3 after the re-opening and 3 + 2 - 3 = 2 once `depth_` is 3.

The subtraction needs some care because both members are unsigned. `lowestOpen_` can be one greater than `depth_`, as it is at the very start of a walk, so `depth_ - lowestOpen_` would wrap around there. Adding 2 to `depth_` before subtracting avoids this. The result is cast to `int`, the type the removed counter had, so the comparison with `kOpenPerWalker` keeps the form it has today.

Failure must also keep its meaning. When `reopenParent()` returns -1, the present loop sets `intact` to false and breaks without changing `depth_`, and the loop at the end then closes whatever is still open. `ascend()` returns false at the same point, before it has touched the top frame, `lowestOpen_` or `depth_`, so the cleanup loop still covers the same frames. The order on success matters too: the top frame is closed before the removal, and the name passed to `removeAt()` still comes from `parent.current`.

References into `frames_` deserve a check, because `start()` probably grows that vector when a new depth is reached. `descend()` holds no `Frame` reference across the call to `start()` and indexes `frames_` again when it parks one. `ascend()` does hold references to the top frame and its parent, but it never calls `start()`, so nothing in it adds a frame. In the loop, `child` is a plain `int`, so it can still be passed to `scan()` after `descend()` returns.

The three places that close a frame can share one helper, `closeFrame()`, which closes the descriptor if there is one and then sets it to -1. The check for a negative descriptor comes from the final loop, which does meet parked frames. In `descend()` and `ascend()` the frame being closed is always open, so the check changes nothing there.

None of this reaches callers. `allocatedBytesBelow()` and `removeEverythingBelow()` keep their signatures and results, and the trash, developer cache and folder task code that relies on them needs no change. A useful test would build a chain of folders deeper than `kOpenPerWalker` with a file at several levels, compare the counted bytes with the sum over those files, then remove everything and check that the result is 0 and the top folder is empty. Such a chain goes through parking on the way down and re-opening on the way up. A chain exactly at the limit and one a single level deeper would pin the boundary of the comparison.

@@ -181,7 +181,6 @@
     bool walk(const Subtree& subtree) {
         depth_ = 0;
         lowestOpen_ = 1; // frames [lowestOpen_, depth_] are open, and frame 0 always
-        open_ = 1;
         pending_ = 0;
         sinceShared_ = kShareEvery;
         start(0, subtree.fd, subtree.id);
@@ -210,41 +209,19 @@
                 const int child = enter(top.fd, name, childId);
                 if (child < 0)
                     continue;
-                ++depth_;
-                start(depth_, child, childId);
-                if (++open_ > kOpenPerWalker) {
-                    close(frames_[lowestOpen_].fd);
-                    frames_[lowestOpen_].fd = -1;
-                    ++lowestOpen_;
-                    --open_;
-                }
+                descend(child, childId);
                 scan(child, frames_[depth_].folders);
                 continue;
             }
             if (depth_ == 0)
                 break;
-            Frame& parent = frames_[depth_ - 1];
-            if (parent.fd < 0) {
-                parent.fd = reopenParent(top.fd, parent.id);
-                if (parent.fd < 0) {
-                    intact = false;
-                    break;
-                }
-                --lowestOpen_;
-                ++open_;
-            }
-            close(top.fd);
-            top.fd = -1;
-            --open_;
-            if (mode_ == Mode::Remove)
-                removeAt(parent.fd, parent.folders.data() + parent.current, AT_REMOVEDIR);
-            --depth_;
-        }
-        for (std::size_t i = 0; i <= depth_; ++i) {
-            if (frames_[i].fd >= 0)
-                close(frames_[i].fd);
-            frames_[i].fd = -1;
-        }
+            if (!ascend()) {
+                intact = false;
+                break;
+            }
+        }
+        for (std::size_t i = 0; i <= depth_; ++i)
+            closeFrame(frames_[i]);
         return intact;
     }
 
@@ -380,6 +357,45 @@
         frame.current = 0;
     }
 
+    // How many frames hold an open descriptor: frame 0 and frames [lowestOpen_, depth_].
+    int openFrames() const { return static_cast<int>(depth_ + 2 - lowestOpen_); }
+
+    static void closeFrame(Frame& frame) {
+        if (frame.fd >= 0)
+            close(frame.fd);
+        frame.fd = -1;
+    }
+
+    // Makes the open folder `fd` the deepest frame. When that is one open frame too many, the
+    // shallowest after frame 0 is parked: closed until ascend() comes back to it.
+    void descend(int fd, const FolderId& id) {
+        ++depth_;
+        start(depth_, fd, id);
+        if (openFrames() > kOpenPerWalker) {
+            closeFrame(frames_[lowestOpen_]);
+            ++lowestOpen_;
+        }
+    }
+
+    // Closes the deepest frame and goes back to its parent, which is re-opened first if it was
+    // parked; removal then takes the folder just left. False, with nothing changed, when the
+    // parent could not be re-opened as itself.
+    bool ascend() {
+        Frame& top = frames_[depth_];
+        Frame& parent = frames_[depth_ - 1];
+        if (parent.fd < 0) {
+            parent.fd = reopenParent(top.fd, parent.id);
+            if (parent.fd < 0)
+                return false;
+            --lowestOpen_;
+        }
+        closeFrame(top);
+        --depth_;
+        if (mode_ == Mode::Remove)
+            removeAt(parent.fd, parent.folders.data() + parent.current, AT_REMOVEDIR);
+        return true;
+    }
+
     // The parent of the open folder `child`, provided it is still the folder `expected`.
     static int reopenParent(int child, const FolderId& expected) {
         const int fd = openFolderAt(child, "..");
@@ -401,7 +417,6 @@
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
     std::size_t lowestOpen_ = 1;
-    int open_ = 0;
     std::size_t pending_ = 0; // subfolder names in all frames not visited yet
     int sinceShared_ = 0;     // entries handled since the last hand-over
     std::int64_t bytes_ = 0;
